When opening the originals for appending fails after it has created the archive or the index, the new empty files stay in the data folder. The next attempt takes them for old files and skips the folder sync, so they may vanish in a power cut. A failed open should leave behind no file it created, and a retry should start afresh. Files that already existed must stay.

`OriginalsAppender::open` syncs the data folder only when `madeArchive` or `madeIndex` is true, that is, when this very call created a file. When a later step fails, the call resets `archive_` and `index_` but leaves the created files where they are. The folder sync is itself one of the steps that can fail, and there the leftovers do harm. The next `open` finds both files, both flags stay false, and the sync that failed before is not tried again. The comment above that condition says that a new file must still be listed after a power cut, and this sequence breaks that promise without any fault.

Take an empty data folder in which `durable::syncFolder` fails once. Today the first `open` returns false with `Code::FolderUnsynced`, and two empty files remain. A second `open` has `madeArchive` and `madeIndex` both false, skips the sync and returns true. With the change, the first call returns the same fault but unlinks both files. The second call therefore creates them again, has both flags true, and reports success only after the folder sync has succeeded.

I could instead remember the failed sync in the object, but that needs a new member in the class, and it would not help when the retry comes from another `OriginalsAppender`. I could also sync the folder on each open, but that costs a flush on each check for files that have long been listed. Removing what the failed call created needs only the two flags that are already there, and it also covers a failure to open the index after the archive was created. A process killed between creating the files and the sync is a different case, which this cleanup cannot reach.

Unlinking files beside received mail calls for care, so the flag decides for each file separately. If the archive already holds 5000 bytes and only the index is missing, a failed sync removes the new index and leaves the archive alone. A file created by this call is still empty, because mails are appended only once `open` has succeeded, and the caller holds the check's lock during the call. The fault is safe as well: `failed` stores the error text before the cleanup runs, so a later `unlink` or `close` cannot change the reported detail. I ignore a failing `unlink`, because the fault already recorded is the one that explains why the open failed.

A test should make the folder sync fail once in an empty folder, then check that the fault is `FolderUnsynced`, that neither file exists, and that a second `open` succeeds. Another should put a directory at the index path, so that the archive is created but the index cannot be opened, and check that the archive is gone afterwards. A third should start with a filled archive and no index, and check that the archive's bytes survive a failed open. The appending callers need no change, since the return value and the fault stay as they are.

@@ -23,6 +23,15 @@
   return fd;
 }
 
+// Closes a file of an open that failed, and takes it back when that open
+// made it: it is still empty, since nothing is appended before the open has
+// succeeded. A file that was there before keeps its name and its bytes.
+// The fault is set by then; a file that cannot be removed adds none.
+void giveUp(handles::Fd* fd, const QString& path, bool made) {
+  fd->reset();
+  if (made) ::unlink(encoded(path).constData());
+}
+
 bool failed(Fault* fault, Code code, const QString& path = {}, const QString& detail = durable::lastErrorText()) {
   if (fault) *fault = {code, path, detail};
   return false;
@@ -41,9 +50,11 @@
   // A new file must still be listed after a power cut.
   if (ok && (madeArchive || madeIndex) && !durable::syncFolder(dataFolder())) ok = failed(fault, Code::FolderUnsynced);
   if (ok) ok = mendIndex(fault);
+  // What this open made goes again when it fails: the next open would take
+  // a file left here for an old one and not flush the folder for it.
   if (!ok) {
-    archive_.reset();
-    index_.reset();
+    giveUp(&archive_, files_.originals, madeArchive);
+    giveUp(&index_, files_.index, madeIndex);
   }
   return ok;
 }
